The comment at the top of the DateTime tests says that every supported year survives a round trip through storage, but the range case only tries a short table of chosen dates. A calendar mistake in any other year would go unnoticed. Make the tests cover the whole range from year 0100 to 9999: every day through its parts and its count of seconds, and every month's last day through storage. Also check all twelve month names, the end of February, the days kept in a difference, and the refusal of year 10000. Existing checks must stay.

The comment at the head of these tests makes a promise that the code does not keep. It says that the range cases check that every supported year survives a round trip through storage. What actually runs is a loop over a short table of stored strings, such as 1899-12-31 06:30:00 and 2001-11-05 03:00:00. These are sensible picks, but they touch only a few years, and the supported range runs from year 0100 to year 9999.

The gap matters because calendar arithmetic tends to fail in particular places and not everywhere at once. A wrong century rule shows up in years like 2100, and a wrong rounding direction shows up before 30 December 1899, where the count of seconds is negative. A fixed table catches such a slip only if one of its rows happens to land on it. I could soften the comment, but I prefer to make it true, since the range is finite and small enough to walk.

DateTime holds whole seconds from its epoch, and fromParts, parts, fromSeconds and totalSeconds move between that count and the calendar. I want the walk to check both directions independently. For each day, fromParts must give the expected count of seconds, and fromSeconds followed by parts must give back the expected year, month, day and time. Checking only that one conversion undoes the other is weaker, because two matching mistakes would cancel out.

That means the expected values must not come from DateTime. I therefore give the tests their own daysInMonth, with a table of month lengths and the Gregorian leap rule, and a running count that grows by 86400 for each day. The count starts at day -657434, which is 1 January 100. After the last day of 9999 it must stand at day 2958466. The distance between the two is 3615900 days, which is 9900 years of 365 days plus 2400 leap days. The closing check therefore also guards the helper itself against a wrong rule.

For each day I look at the first second and the last one. Midnight alone would miss an error in how the time of day is split off. The last second is the more telling of the two before the epoch: the count is negative there, and division that truncates toward zero would place the moment on the wrong day. With both ends checked, a day has to start and stop where it should.

Comparing six integers with six separate checks would be long and would give poor messages. DateTime::Parts is a plain struct with no comparison operator, so I copy it into a std::array of six ints, which gtest can compare and print. This keeps the helper inside the test and asks nothing new of the class.

The walk stops at the first mismatch, because I use ASSERT_EQ inside the loops. With more than three and a half million days, an EXPECT_EQ on a broken calendar would flood the output with repeats of one fault. The first failing day is the useful one, and the messages carry either the date or the parts.

Storage goes through text, so I do it per month and not per day. The last day of each month is where the rules differ, and it is also where parsing must draw the line. For each month the last day at 23:59:59 must parse to the value that fromParts builds and print back unchanged, and the same text with the day one higher must be refused. February 2100 shows the difference. Today no row asks about that month, so accepting 2100-02-29 would go unnoticed. With the walk, daysInMonth(2100, 2) is 28, so 2100-02-28 23:59:59 must round-trip and 2100-02-29 23:59:59 must be refused.

The upper end of the range has a smaller gap of its own. The range case refuses 0099-12-31 23:59:59 and year 0, but it tries nothing past the other end. The stored form has a four-digit year, so 10000-01-01 00:00:00 must be refused too. This sits well beside the table row whose shifted value prints as 10000-01-01 04:59:59: a shifted value may print past the range, but it cannot be read from storage.

The two leap-day checks have a similar weakness. They only ask whether 2024-02-29 and 2000-02-29 are accepted, so a parser that accepted the day but returned 1 March would pass. I keep both strings and require each to print back as itself. I add 0400-02-29 so that the 400-year rule is also tried before the epoch.

Differences have a blind spot that comes from how they are printed. For 2 December 21:10 minus 1 December 20:00 the present check expects 01:10, and it would expect the same text if the whole day had been lost. The count tells the two apart: it must be 86400 plus 4200, which is 90600 seconds. I check that count as well, along with 28 February to 1 March in 2024 and in 1900, which are two days and one day apart.

The offset cases cross midnight in November and at the new year, but none crosses the end of February. Subtracting seven hours from 03:00 on 1 March 2024 must give 20:00 on 29 February, and moving 21:00 on 28 February 2026 forward by five hours must give 02:00 on 1 March. I add two rows to the range table for the century years as well, where 1900-03-01 03:00:00 goes back to 28 February and 2000-02-29 22:00:00 moves on to 1 March. Each table row is also rebuilt from its own parts, which covers times of day other than the two ends that the walk uses.

Month names are the last part of the calendar that is only sampled. The format cases print a few months, while the names come from the C library, one per month. A loop over all twelve, with the short and the full name, covers an index that is off at either end. It belongs in the case that already runs under the C locale, so the English names are safe to expect.

I leave the existing cases and their expected texts as they are, because they are readable examples and the walks do not replace them. The walk does add work to the test run, and I accept that because most of it is integer arithmetic. Formatting a string for every day is the part I avoid by keeping storage to month ends. The head comment then has to describe what the range cases really do: days through parts and seconds, and month ends through storage.

@@ -2,15 +2,20 @@
  * Tests DateTime: building from parts, formatting by day, month, year, hour, minute and second
  * patterns, differences, parsing of stored timestamps and signed offsets, and the day count from
  * its epoch. Cases that print month names use a fixture that switches to the C locale, so the
- * names come out in English on any machine. The range cases check that every supported year
- * survives a round trip through storage. They also check that subtracting and then adding an
- * offset gives back the original value.
+ * names come out in English on any machine. The range cases take every day of every supported
+ * year through its parts and its count of seconds, and the last day of every month through
+ * storage. They also check that subtracting and then adding an offset gives back the original
+ * value.
  */
 #include "DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 struct CLocale : ::testing::Test {
@@ -18,6 +23,34 @@
     // tests in the same run keep the C locale.
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The length of a month by the Gregorian rule, worked out here so that the range cases do not
+// take it from the code they test.
+int daysInMonth(int year, int month)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Year, month, day, hour, minute and second in a form that gtest can compare and print.
+using PartList = std::array<int, 6>;
+
+PartList partsOf(DateTime t)
+{
+    const DateTime::Parts p = t.parts();
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+// The last second of a day in the stored form.
+std::string storedEndOfDay(int year, int month, int day)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 23:59:59", year, month, day);
+    return text;
+}
 } // namespace
 
 TEST_F(CLocale, FormatStrings)
@@ -48,6 +81,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.t.format(c.pattern), c.expected) << c.pattern;
+
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        EXPECT_EQ(DateTime::fromParts(2001, month, 5).format("dd mmm"), "05 " + name.substr(0, 3));
+        EXPECT_EQ(DateTime::fromParts(2001, month, 5).format("dd mmmm yyyy"), "05 " + name + " 2001");
+    }
 }
 
 TEST(DateTime, DifferencesFormatAsTimeOfDay)
@@ -58,6 +99,10 @@
     EXPECT_EQ((DateTime::fromParts(2026, 12, 2, 21, 10, 0) - first).format("hh:mm"), "01:10") << "whole days drop out";
     EXPECT_EQ((first - first).format("hh:mm"), "00:00");
     EXPECT_EQ((DateTime::fromParts(2026, 12, 1, 20, 0, 59) - first).format("hh:mm:ss"), "00:00:59");
+    // The difference itself keeps the days that the time of day leaves out.
+    EXPECT_EQ((DateTime::fromParts(2026, 12, 2, 21, 10, 0) - first).totalSeconds(), kDaySeconds + 4200);
+    EXPECT_EQ((DateTime::fromParts(2024, 3, 1) - DateTime::fromParts(2024, 2, 28)).totalSeconds(), 2 * kDaySeconds);
+    EXPECT_EQ((DateTime::fromParts(1900, 3, 1) - DateTime::fromParts(1900, 2, 28)).totalSeconds(), kDaySeconds);
 }
 
 TEST_F(CLocale, LocalMinusOffsetCrossesMidnight)
@@ -72,6 +117,9 @@
     auto behind = DateTime::fromDuration("-05:00:00");
     ASSERT_TRUE(behind);
     EXPECT_EQ((DateTime::fromParts(2001, 11, 5, 21, 0, 0) - *behind).format("dd mmm hh:mm:ss"), "06 Nov 02:00:00");
+    // February ends on the 29th in 2024 and on the 28th in 2026.
+    EXPECT_EQ((DateTime::fromParts(2024, 3, 1, 3, 0, 0) - *offset).format("dd-mmm-yyyy hh:mm:ss"), "29-Feb-2024 20:00:00");
+    EXPECT_EQ((DateTime::fromParts(2026, 2, 28, 21, 0, 0) - *behind).format("dd-mmm-yyyy hh:mm:ss"), "01-Mar-2026 02:00:00");
 }
 
 TEST(DateTime, StorageRoundTripAndRejects)
@@ -82,8 +130,12 @@
     // Day 0 is 30 Dec 1899, and noon adds half a day, so 5 Nov 2001 at 12:00 is day 37200.5.
     EXPECT_EQ(DateTime::fromParts(1899, 12, 30).days(), 0.0);
     EXPECT_EQ(DateTime::fromParts(2001, 11, 5, 12).days(), 37200.5);
-    EXPECT_TRUE(DateTime::fromStorage("2024-02-29 00:00:00")) << "a leap day";
-    EXPECT_TRUE(DateTime::fromStorage("2000-02-29 00:00:00")) << "every 400 years a leap day";
+    // A leap day is accepted and stays itself, also in a century year divisible by 400.
+    for (const char* leapDay : {"2024-02-29 00:00:00", "2000-02-29 00:00:00", "0400-02-29 00:00:00"}) {
+        const auto kept = DateTime::fromStorage(leapDay);
+        ASSERT_TRUE(kept) << leapDay;
+        EXPECT_EQ(kept->toStorage(), leapDay);
+    }
     // Storage takes only YYYY-MM-DD HH:MM:SS, with a space between the parts, a four-digit year
     // and a real date and time. Month 13, day 0, 31 April, hour 24, and 29 February in 2026 or in
     // 1900 are all refused; 1900 is a century year not divisible by 400.
@@ -116,6 +168,8 @@
         {"1899-12-30 00:00:00", "30-Dec-1899 00:00:00", "1899-12-29 17:00:00", "1899-12-30 05:00:00"},
         {"1899-12-30 05:00:00", "30-Dec-1899 05:00:00", "1899-12-29 22:00:00", "1899-12-30 10:00:00"},
         {"1899-12-31 06:30:00", "31-Dec-1899 06:30:00", "1899-12-30 23:30:00", "1899-12-31 11:30:00"},
+        {"1900-03-01 03:00:00", "01-Mar-1900 03:00:00", "1900-02-28 20:00:00", "1900-03-01 08:00:00"},
+        {"2000-02-29 22:00:00", "29-Feb-2000 22:00:00", "2000-02-29 15:00:00", "2000-03-01 03:00:00"},
         {"2001-11-05 03:00:00", "05-Nov-2001 03:00:00", "2001-11-04 20:00:00", "2001-11-05 08:00:00"},
         {"9999-12-31 23:59:59", "31-Dec-9999 23:59:59", "9999-12-31 16:59:59", "10000-01-01 04:59:59"},
     };
@@ -124,6 +178,8 @@
         const auto t = DateTime::fromStorage(c.stored);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->toStorage(), c.stored);
+        const PartList p = partsOf(*t);
+        EXPECT_EQ(DateTime::fromParts(p[0], p[1], p[2], p[3], p[4], p[5]), *t);
         EXPECT_EQ(t->format("dd-mmm-yyyy hh:mm:ss"), c.report);
         EXPECT_EQ((*t - plus7).toStorage(), c.utcPlus7);
         EXPECT_EQ((*t - minus5).toStorage(), c.utcMinus5);
@@ -133,9 +189,44 @@
     EXPECT_EQ(DateTime::fromParts(1899, 12, 29, 18).days(), -0.25);
 
     // The earliest value accepted is 0100-01-01 00:00:00, so the second before it is refused, and
-    // so is year 0.
-    for (const char* outside : {"0099-12-31 23:59:59", "0000-01-01 00:00:00"})
+    // so is year 0. At the other end year 10000 is refused.
+    for (const char* outside : {"0099-12-31 23:59:59", "0000-01-01 00:00:00", "10000-01-01 00:00:00"})
         EXPECT_FALSE(DateTime::fromStorage(outside)) << outside;
+}
+
+TEST(DateTime, EveryDayOfTheRangeFollowsTheOneBefore)
+{
+    // 1 Jan 100 is day -657434. From there each day must start 86400 seconds after the one before,
+    // and its first and its last second must both split into the parts of that day.
+    std::int64_t start = -657434 * kDaySeconds;
+    for (int year = 100; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const PartList first = {year, month, day, 0, 0, 0};
+                const PartList last = {year, month, day, 23, 59, 59};
+                ASSERT_EQ(DateTime::fromParts(year, month, day).totalSeconds(), start)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(partsOf(DateTime::fromSeconds(start)), first);
+                ASSERT_EQ(partsOf(DateTime::fromSeconds(start + kDaySeconds - 1)), last);
+                start += kDaySeconds;
+            }
+    // 31 Dec 9999 is day 2958465, and the count now stands one day past it.
+    EXPECT_EQ(start, 2958466 * kDaySeconds);
+}
+
+TEST(DateTime, EveryMonthOfTheRangeStoresItsLastDayAndNoLaterOne)
+{
+    for (int year = 100; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::string stored = storedEndOfDay(year, month, days);
+            const auto t = DateTime::fromStorage(stored);
+            ASSERT_TRUE(t) << stored;
+            ASSERT_EQ(*t, DateTime::fromParts(year, month, days, 23, 59, 59)) << stored;
+            ASSERT_EQ(t->toStorage(), stored);
+            const std::string tooLate = storedEndOfDay(year, month, days + 1);
+            ASSERT_FALSE(DateTime::fromStorage(tooLate)) << tooLate;
+        }
 }
 
 TEST(DateTime, OffsetsUnderADayEitherWay)
